The print window describes its commands in several places. The list commands and the print commands each have their own copy of the same setup code. The context menu of "Drukuj" is written out again by hand, the separators in the list's menu depend on fixed positions in the command table, and the button's tooltip repeats the names of the print commands. Adding or moving a command means changing several places that must agree. Please give each command a single description that drives its shortcut, its menu entry and the tooltip. Users must see the same texts, keys, order and separators as today.

The window has nine commands: six for the list and three for printing. Each is a QAction with an object name, a Polish source text, a window-wide shortcut and a PrintWindow handler. makeListMenu declares a local struct Command, fills an array and loops over it to create the actions. addPrintKeys declares the same struct again, with the same four fields, and runs nearly the same loop. The two loops differ only in their comments and in the first one collecting its actions in a list. addPrintKeys also still declares a QStringList called named that nothing in that function uses.

The duplication continues in the menus. The context menu of button1_ is built in the constructor with three hand-written addAction calls, and the chosen action is then compared with each of the three pointers. Those entries are the same three commands that addPrintKeys puts on shortcuts, but nothing connects the two places. A fourth print command given only to addPrintKeys would get a shortcut and no menu entry, and the compiler would not notice.

The list's menu depends on positions instead. It takes actions.mid(0, 3), then actions.mid(3, 2), then actions.at(5), and a comment warns that the grouping depends on the order of the table. If I put a new command in third place, invertTicks slides into the station group and the copy count drops out of the menu, because at(5) then returns tickByReceivingStation's action. The table looks like the source of truth, yet the menu code carries a second description of it.

The third description is in retranslate. It names "drukujPdf", "podgladWydruku" and "opcjeWydruku" again to build the tooltip, and it dereferences the result of findChild without a check. A renamed action would therefore crash the window while its texts are being set. The cause is the same in all these places: what belongs to a command is not stored with the command.

So I want one file-local struct, PrintCommand, that holds everything about a command. Besides the existing four fields it needs two more. startsSection says that a separator stands above the menu entry, and menuText holds a different text for the entry. Both have defaults, so the list's rows stay as they are except for the two that begin a section. A single function, offerCommands, then makes the actions and connects the context menu of the control that offers them.

I considered making offerCommands a member of PrintWindow, but that would put a detail of this file into the class declaration for no gain. A free function in the anonymous namespace is enough. It only needs the QWidget and QObject interface of the window, the static tr, and the handlers, which are public members of PrintWindow. The two tables stay inside makeListMenu and addPrintKeys, so QT_TR_NOOP still marks their texts in the context of the class, and the two functions keep their names and the order in which the constructor calls them.

The menu texts need care, because the two menus do not treat their entries alike. The list's menu shows the window's own actions. The menu of "Drukuj" shows separate entries: its PDF entry reads "Drukuj do pliku PDF..." while the action reads "Drukuj do pliku PDF", and its options entry ends in an ellipsis that the action's text does not have. Using the window's actions in both menus would be shorter, but it would change those texts and could also show shortcuts beside the entries. I keep the difference explicit: with menuText null the entry is the action itself, and otherwise it is a plain entry with that text. The preview's menuText equals its action text, and I set it anyway so that its entry stays a plain one.

I also want to keep the moment at which a print handler runs. Today menu.exec returns the chosen action, and the handler runs after that. Connecting the entries' triggered signal would run the handler while exec is still on the stack, and these handlers open file dialogs and modal windows. So offerCommands records each plain entry with its handler in a QHash and looks up the result of exec. A dismissed menu returns null, which is not in the hash, so value gives a null member pointer and nothing runs. An action chosen from the list's menu is not in the hash either, so it runs once, through its own triggered connection.

For the list, a right click under the present code adds three actions, a separator, two actions, a separator and the sixth action. In the new version the loop meets tickAll, untickAll and invertTicks with startsSection false, then tickBySendingStation with true, then tickByReceivingStation with false, then setTickedCounts with true. The result is again three, separator, two, separator, one. A new command inserted third simply joins the first section, and the entries after it keep their separators.

For "Drukuj", choosing the options entry today makes chosen equal to options, and editPrintOptions runs. In the new version the loop inserts the PDF and preview entries, adds a separator because editPrintOptions has startsSection set, and inserts the entry "Opcje wydruku…". The lookup then returns &PrintWindow::editPrintOptions, which is called on the window. The entries, their order and the separator are the same as before.

The tooltip needs to know which actions belong to the button. I store the offering control on each action as a "menuOwner" property, next to the "sourceText" property that retranslate already reads. retranslate can then collect the names in the loop it already runs over actions(): it sets the text and, if the owner is button1_, appends the text with its keys. Attaching the actions to the button as well would also work, but every action would then belong to two widgets just to answer this question. The window adds the print actions in table order, so the tooltip still names PDF, preview and options in that order, and the unchecked findChild goes away there.

Lifetimes matter because the tables are locals of functions that return long before a menu opens. The menu lambda therefore copies the vector. Its const char pointers refer to string literals, and QKeySequence copies safely. The lambda holds the window by reference and the area by pointer; the window is also the receiver of the connection, and both areas belong to its controls. For the list the area is the viewport and for the button it is the button itself, which are the same widgets that mapToGlobal is called on today. offerCommands still finds an action by name in the menu, but it has created that action itself from the same row.

The only new include is QHash. The constructor loses its menu code, and the button's menu is connected from addPrintKeys instead. That still happens before followLanguage is called, so the actions and their owners exist before the window's texts are set. Both controls keep the CustomContextMenu policy that they are given now, and offerCommands states this requirement in its comment.

Tests should pin down what a user can observe. Opening the list's menu should give six commands with separators after the third and the fifth, and opening the button's menu should give its three texts with one separator before the options. Dismissing the button's menu should run nothing, and choosing an entry of the list's menu should run its handler exactly once, which invertTicks shows well because running it twice would restore the ticks. The tooltip should name the three print commands with their keys after a change of language. Existing tests probably reach the actions by object name, and those names do not change.

@@ -8,7 +8,8 @@
  * top edge, and followList carries the list's own scrolling back to the window, with placing_
  * keeping these from re-entering one another. Every command is a QAction with a window-wide
  * shortcut that keeps its Polish text in a "sourceText" property, so retranslate can translate it
- * again.
+ * again. A command is described once, as a PrintCommand, from which offerCommands makes both its
+ * action and its entry in the context menu of the list or of "Drukuj".
  */
 #include "ui/print_window.h"
 #include "model/schema.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,57 @@
 // An empty std::function tests false, so with no chooser set the save dialog asks.
 QString choosePdfFile(QWidget* owner) {
     return pdfChooser() ? pdfChooser()(owner) : askPdfFile(owner);
+}
+
+// One command of the window: an action on its shortcut and an entry of a context menu.
+struct PrintCommand {
+    using Handler = void (PrintWindow::*)();
+    const char* name;  // the action's objectName
+    const char* text;  // Polish, shown translated
+    QKeySequence keys;
+    Handler handler;
+    bool startsSection = false;      // a separator stands above the menu entry
+    const char* menuText = nullptr;  // Polish, the entry's own text; null: the action itself
+};
+
+// Makes an action of `window` for each of `commands` and offers them, in their order, in the
+// context menu of `control`, whose menu policy is Qt::CustomContextMenu. The menu is requested at
+// a point in the coordinates of `area`.
+void offerCommands(PrintWindow& window, QWidget* control, QWidget* area,
+                   const std::vector<PrintCommand>& commands) {
+    for (const PrintCommand& c : commands) {
+        auto* action = new QAction(PrintWindow::tr(c.text), &window);
+        // retranslate translates the source text again on a language change, and names the
+        // commands of "Drukuj" in its tooltip by their owner.
+        action->setProperty("sourceText", QByteArray(c.text));
+        action->setProperty("menuOwner", QVariant::fromValue(control));
+        action->setObjectName(QLatin1String(c.name));
+        action->setShortcut(c.keys);
+        // A window-wide shortcut works wherever the focus is in the dialog.
+        action->setShortcutContext(Qt::WindowShortcut);
+        connectHandler(action, &QAction::triggered, &window, c.handler);
+        window.addAction(action);
+    }
+    // The table is copied into the handler, which outlives the caller's.
+    connectHandler(control, &QWidget::customContextMenuRequested, &window,
+                   [&window, area, commands](const QPoint& at) {
+                       QMenu menu(&window);
+                       QHash<QAction*, PrintCommand::Handler> entries;
+                       for (const PrintCommand& c : commands) {
+                           if (c.startsSection) menu.addSeparator();
+                           if (c.menuText)
+                               entries.insert(menu.addAction(PrintWindow::tr(c.menuText)),
+                                              c.handler);
+                           else
+                               menu.addAction(window.findChild<QAction*>(QLatin1String(c.name)));
+                       }
+                       // exec blocks and returns the chosen action, or null when the menu is
+                       // dismissed. The window's own actions have run their handler already and
+                       // are not among the entries.
+                       const QAction* chosen = menu.exec(area->mapToGlobal(at));
+                       const auto handler = entries.value(const_cast<QAction*>(chosen));
+                       if (handler) (window.*handler)();
+                   });
 }
 
 // "1 arkusz", "2 arkusze", "5 arkuszy", "22 arkusze", "0 arkuszy"; in the other languages
@@ -147,19 +200,6 @@
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintWindow::followList);
 
     connectHandler(button1_, &QPushButton::clicked, this, &PrintWindow::printTicked);
-    // menu.exec blocks and returns the chosen action, or null when the menu is dismissed, in which
-    // case none of the three runs.
-    connectHandler(button1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* pdf = menu.addAction(tr("Drukuj do pliku PDF..."));
-        QAction* preview = menu.addAction(tr("Podgląd wydruku"));
-        menu.addSeparator();
-        QAction* options = menu.addAction(tr("Opcje wydruku…"));
-        QAction* chosen = menu.exec(button1_->mapToGlobal(at));
-        if (chosen == pdf) printToPdf();
-        if (chosen == preview) printPreview();
-        if (chosen == options) editPrintOptions();
-    });
     makeListMenu();
     addPrintKeys();
     followLanguage(*this, [this] { retranslate(); });
@@ -346,13 +386,8 @@
 // The list's commands, in its context menu and on their shortcuts wherever the focus is in
 // the window (a text box keeps its own Ctrl+A).
 void PrintWindow::makeListMenu() {
-    struct Command {
-        const char* name;
-        const char* text;  // Polish, shown translated
-        QKeySequence keys;
-        void (PrintWindow::*handler)();
-    };
-    const Command commands[] = {
+    // Three sections: all rows, the rows of a station, the copy count.
+    const std::vector<PrintCommand> commands = {
         {"zaznaczWszystkie", QT_TR_NOOP("Zaznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::Key_A),
          &PrintWindow::tickAll},
         {"odznaczWszystkie", QT_TR_NOOP("Odznacz wszystkie"),
@@ -360,39 +395,14 @@
         {"odwrocZaznaczenie", QT_TR_NOOP("Odwróć zaznaczenie"), QKeySequence(Qt::CTRL | Qt::Key_I),
          &PrintWindow::invertTicks},
         {"zaznaczNadania", QT_TR_NOOP("Zaznacz ze stacji nadania…"),
-         QKeySequence(Qt::CTRL | Qt::Key_N), &PrintWindow::tickBySendingStation},
+         QKeySequence(Qt::CTRL | Qt::Key_N), &PrintWindow::tickBySendingStation, true},
         {"zaznaczOdbioru", QT_TR_NOOP("Zaznacz do stacji odbioru…"),
          QKeySequence(Qt::CTRL | Qt::Key_O), &PrintWindow::tickByReceivingStation},
         {"liczbaKopii", QT_TR_NOOP("Liczba kopii zaznaczonych…"),
-         QKeySequence(Qt::CTRL | Qt::Key_L), &PrintWindow::setTickedCounts},
+         QKeySequence(Qt::CTRL | Qt::Key_L), &PrintWindow::setTickedCounts, true},
     };
-    QList<QAction*> actions;
-    for (const Command& c : commands) {
-        auto* action = new QAction(tr(c.text), this);
-        // The untranslated text kept here is what retranslate translates again on a language
-        // change.
-        action->setProperty("sourceText", QByteArray(c.text));
-        action->setObjectName(QLatin1String(c.name));
-        action->setShortcut(c.keys);
-        // A window-wide shortcut works wherever the focus is in the dialog, not only in the list.
-        action->setShortcutContext(Qt::WindowShortcut);
-        connectHandler(action, &QAction::triggered, this, c.handler);
-        addAction(action);
-        actions << action;
-    }
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connectHandler(list_, &QWidget::customContextMenuRequested, this,
-                   [this, actions](const QPoint& at) {
-                       QMenu menu(this);
-                       // The grouping depends on the order of commands above: the three all-row
-                       // commands, the two station commands, then the copy count.
-                       menu.addActions(actions.mid(0, 3));
-                       menu.addSeparator();
-                       menu.addActions(actions.mid(3, 2));
-                       menu.addSeparator();
-                       menu.addAction(actions.at(5));
-                       menu.exec(list_->viewport()->mapToGlobal(at));
-                   });
+    offerCommands(*this, list_, list_->viewport(), commands);
 }
 
 void PrintWindow::tickAll() {
@@ -430,34 +440,19 @@
     list_->setFocus();  // the keyboard goes on in the list
 }
 
-// The commands of "Drukuj"'s context menu get keys of their own, named in its tooltip.
+// The commands of "Drukuj", in its context menu and on keys of their own, named in its tooltip.
 void PrintWindow::addPrintKeys() {
-    struct Command {
-        const char* name;
-        const char* text;  // Polish, shown translated
-        QKeySequence keys;
-        void (PrintWindow::*handler)();
+    // The menu's entries have texts of their own, two of them with an ellipsis.
+    const std::vector<PrintCommand> commands = {
+        {"drukujPdf", QT_TR_NOOP("Drukuj do pliku PDF"), QKeySequence(Qt::CTRL | Qt::Key_E),
+         &PrintWindow::printToPdf, false, QT_TR_NOOP("Drukuj do pliku PDF...")},
+        {"podgladWydruku", QT_TR_NOOP("Podgląd wydruku"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &PrintWindow::printPreview, false,
+         QT_TR_NOOP("Podgląd wydruku")},
+        {"opcjeWydruku", QT_TR_NOOP("Opcje wydruku"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         &PrintWindow::editPrintOptions, true, QT_TR_NOOP("Opcje wydruku…")},
     };
-    const Command commands[] = {
-        {"drukujPdf", QT_TR_NOOP("Drukuj do pliku PDF"), QKeySequence(Qt::CTRL | Qt::Key_E),
-         &PrintWindow::printToPdf},
-        {"podgladWydruku", QT_TR_NOOP("Podgląd wydruku"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &PrintWindow::printPreview},
-        {"opcjeWydruku", QT_TR_NOOP("Opcje wydruku"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-         &PrintWindow::editPrintOptions},
-    };
-    QStringList named;
-    for (const Command& c : commands) {
-        auto* action = new QAction(tr(c.text), this);
-        action->setProperty("sourceText", QByteArray(c.text));
-        action->setObjectName(QLatin1String(c.name));
-        action->setShortcut(c.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // These shortcuts reach the same handlers as the "Drukuj" context menu and work anywhere
-        // in the window.
-        connectHandler(action, &QAction::triggered, this, c.handler);
-        addAction(action);
-    }
+    offerCommands(*this, button1_, button1_, commands);
 }
 
 // The window's texts in the chosen language, the actions' from the Polish each one keeps.
@@ -467,17 +462,14 @@
     // The label grows to fit a longer translation but never drops below its designed 72 pixels.
     label1_->resize(qMax(72, label1_->sizeHint().width()), 13);
     button1_->setText(tr("Drukuj"));
+    QStringList named;
     for (QAction* action : actions()) {
         const QByteArray source = action->property("sourceText").toByteArray();
         // Only actions that carry a source text are retranslated.
         if (!source.isEmpty()) action->setText(tr(source.constData()));
-    }
-    QStringList named;
-    for (const char* name : {"drukujPdf", "podgladWydruku", "opcjeWydruku"}) {
-        // The result of findChild is used without a check, so addPrintKeys must have created these
-        // three named actions before this runs.
-        const QAction* action = findChild<QAction*>(QLatin1String(name));
-        named << QStringLiteral("%1 (%2)").arg(action->text(), keyText(action->shortcut()));
+        // The tooltip names the commands that the button's own context menu offers.
+        if (action->property("menuOwner").value<QWidget*>() == button1_)
+            named << QStringLiteral("%1 (%2)").arg(action->text(), keyText(action->shortcut()));
     }
     button1_->setToolTip(tr("Drukuje zaznaczone listy. Prawy przycisk myszy: %1.")
                              .arg(named.join(QStringLiteral(", "))));
